After a failed save of the player record, the installer can lose track of the failure. If a later save request writes the record directly, the log still ends on the warning that the progress stays in memory, and the next failure gives no warning and does not wait the usual second before the retry. The same happens when the record is written while another key still fails.

The log and the retry timing should follow whether the record itself is still waiting, including across a scene reload, without a repeated warning. A record written by a retry should not be written again while unchanged.

The installer remembers a failed save in `retrying_`. `Save` sets it on the first failure, sets `nextRetry_` one `kRetrySeconds` ahead and logs the warning. The only place that clears it is the branch in `update` where `retryPending` returns true. That branch is reached only while `hasPending` is true, so the flag is cleared correctly only when the timed retry is what empties the store's memory.

A save request can get there first. Say a save fails at time 10.0, so `nextRetry_` becomes 11.0 and the warning is logged. At 10.4 the record has changed, another request comes and the store accepts it. `written_` is set, but `retrying_` stays true. Nothing is pending any more, so `update` returns at its first line from then on. If a save fails again at 50.0, the `else if (!retrying_)` branch is skipped: there is no warning, and `nextRetry_` is still 11.0, so the next `update` retries at once. With the new lines, the success at 10.4 clears the flag and logs that the progress is saved, and the failure at 50.0 logs the warning and sets `nextRetry_` to 51.0.

The second cause is that `retryPending` answers for the whole store. It returns true only when no kept value is left, and the comment in `update` says that the tutorial's writes are kept there too. If the record goes through while the other key still fails, the flag stays set although the record is in the file. The right question is `isPending(saveKey)`, which concerns this record alone. I put that question in one small helper that clears the flag and reports whether it has just done so, and both `Save` and `update` use it.

Clearing `retrying_` in the success branch of `Save` would be a smaller change, but it would leave the two-key case as it is. It would also miss a record that some other code writes through the store's own retry, because `update` leaves early once nothing is pending. So `update` now makes the retry conditional and checks the record afterwards in every frame. That check costs a test of one flag unless a failure is open.

A scene reload needs care as well. `GameRestart` saves and then reloads the scene, so a new installer probably starts against the same store while the record is still kept in memory. Its `retrying_` starts as false, and its first failed save would repeat a warning that the log already has. Setting the flag from `isPending` in `Load` carries the open failure over. `nextRetry_` is still 0.0 in the new installer, so its first `update` retries immediately, as it does today.

`written_` has a related gap. It is reset before each attempt and set only on success, so after a retry has written the record, the next unchanged request goes to the store again. I now also set it when the attempt fails but the store keeps the record. The early return in `Save` already requires that the key is not pending, so an unchanged request during the failure still tries the store, and one after the retry returns early. If a save fails and the key is not pending, `written_` stays empty and the next request tries again.

The message texts do not change, but their timing can. The line about the progress being saved now also appears after a direct save that ends a failure. When the record goes through before another key, it appears once for the record and again when a retry empties the store. A retry that writes only the other key still logs it, because the condition keeps the result of `retryPending`.

Tests should pin down a failure, then a successful request with a changed record, then a second failure, and expect two warnings with the saved line between them. Another should hold back one key while the record is written, and expect the saved line at that point. A third should reload the scene during a failure and expect a single warning. The last should let a retry write the record, raise `SaveEvent` with nothing changed, and check that the store is not written again.

@@ -8,6 +8,23 @@
 #include "framework/Bootstrap.h"
 
 namespace drill {
+
+namespace {
+
+// Clears retrying once the store no longer keeps the player record in memory, whoever wrote it:
+// a later save, the retry in update or another user of the store. True when it was cleared by
+// this call.
+bool settled(bool& retrying, const engine::PreferenceStore& store) {
+    if (!retrying || store.isPending(PlayerDataInstaller::saveKey)) return false;
+    retrying = false;
+    return true;
+}
+
+void logSavedNow(engine::Log& log) {
+    log.info("The progress that could not be written before is saved now");
+}
+
+}  // namespace
 
 void PlayerDataInstaller::Process() {
     Bootstrap* bootstrap = Bootstrap::Instance();
@@ -29,6 +46,8 @@
     PlayerData loaded =
         SaveExtension::Load(*store, saveKey, PlayerData{}, engine().log(), &outcome);
     savingBlocked_ = outcome == SaveExtension::LoadOutcome::StoreFailed;
+    // A record still kept from before a scene reload: the log has its warning already.
+    retrying_ = store->isPending(saveKey);
     return loaded;
 }
 
@@ -40,8 +59,12 @@
     // the store holds exactly this record already, durably.
     if (written_ && *written_ == data && !store->isPending(saveKey)) return;
     written_.reset();
-    if (SaveExtension::Save(*store, data, saveKey, engine().log())) {
-        written_ = data;
+    const bool saved = SaveExtension::Save(*store, data, saveKey, engine().log());
+    // A record the store only keeps in memory is remembered too: the check above passes it on
+    // while it is pending, and spares a second write once a retry has put it in the file.
+    if (saved || store->isPending(saveKey)) written_ = data;
+    if (saved) {
+        if (settled(retrying_, *store)) logSavedNow(engine().log());
     } else if (!retrying_) {
         retrying_ = true;
         nextRetry_ = engine().clock().time() + kRetrySeconds;
@@ -52,16 +75,18 @@
 }
 
 void PlayerDataInstaller::update() {
+    if (!store) return;
+    bool allWritten = false;
+    const double now = engine().clock().time();
     // The store keeps every write that failed (this record's and the tutorial's); trying them
     // again costs at most the store's short busy wait, once a second.
-    if (!store || !store->hasPending()) return;
-    const double now = engine().clock().time();
-    if (now < nextRetry_) return;
-    nextRetry_ = now + kRetrySeconds;
-    if (store->retryPending()) {
-        retrying_ = false;
-        engine().log().info("The progress that could not be written before is saved now");
+    if (store->hasPending() && now >= nextRetry_) {
+        nextRetry_ = now + kRetrySeconds;
+        allWritten = store->retryPending();
     }
+    // Asked for this record alone: it can be in the file while another key still waits.
+    const bool recordWritten = settled(retrying_, *store);
+    if (allWritten || recordWritten) logSavedNow(engine().log());
 }
 
 }  // namespace drill
